DeleteGradient is meant to refuse a gradient that a paint of its document still uses, but it misses several such paints. It deletes a gradient that is painted on the art a plug-in group shows, on a layer's own group art, or in a stop of another gradient. The paint is then left with the handle of a gradient that no longer exists.

In these cases DeleteGradient should answer kSPBadParameterError and leave the document untouched, as it does for ordinary fills, strokes and artboard colours. A gradient whose only use is in its own stops should stay deletable.

DeleteGradient relies on inUse to decide whether a gradient may go. When inUse answers false, the gradient is erased from the document's list and the document is marked as changed. The refusal is therefore only as good as the set of paints that inUse looks at, and that set is too small.

Today inUse runs its check on what document.art() returns, on the art of each pattern definition through visit, and on the artboards' colours. The first two sources go through the same lambda, which looks only at the fill and the stroke of the art it is given. No other paint of the document is considered.

The first gap is the art a plug-in group shows. Art keeps it in result(), which is documented as lying outside the art tree, and visit walks only the children. Neither document.art() nor the walk through a pattern's art reaches it. A plug-in group usually has no paint of its own, so nothing else gives the use away.

The second gap is the layers' group arts. Document::art() is documented as leaving them out, yet they are Art objects like any other and can hold a fill and a stroke. The present comment on inUse speaks of the art of the layers, which reads as if these were covered.

The third gap is gradient stops. GradientStop::color is a full Paint, so it can be of kind kGradient and carry a gradient handle. fromHostStop converts whatever colour the caller gives without looking at its kind, so such a stop is easy to make through the suite. The colour calculation treats a stop of this kind as white, but the stored paint still refers to the other gradient and is handed back to callers through hostStop.

Take a document with gradient A and a plug-in group whose result holds one path filled with A. Under the present lines, check sees the plug-in group, finds no fill and no stroke that uses A, and used stays false. DeleteGradient erases A and answers kSPNoError, while the path keeps A's handle. Under the new lines, artUses follows result() down to the path, finds the fill, and DeleteGradient answers kSPBadParameterError before it touches the list.

As a second example, let gradient B have two stops, the first of them painted with A, and let no art use A. At present used is false again, and A is deleted from under B's stop. With the new lines, otherGradientsUse reaches B, finds the first stop, and the deletion of A is refused. Once that stop is given an RGB colour, nothing refers to A any more and the deletion succeeds. Deleting B itself is possible all along, because nothing paints with B.

For the art I want one recursive function, artUses, that checks an art object, then its result, then its children. The alternative is to keep visit with the lambda and start a second visit from inside it whenever a result exists. That would work, but visit cannot stop early, and the nested lambda would need a name to call itself. A plain function over children() and result() is shorter to read and returns at the first use it finds. It also handles a plug-in group inside another group's result, because the recursion treats both kinds of descent alike.

For the layers I start from document.layers() and each layer's group() instead of document.art(). A sublayer's group art sits among the art of its parent layer's group, so starting at the top-level layers reaches the sublayers too. Everything that document.art() lists lies under those groups, so no use that is detected today is lost. Adding the layers' group arts as a separate pass beside document.art() would need its own walk over the sublayers for no benefit.

A gradient's own stops need a decision. If a stop of A is painted with A, counting it would make A undeletable until that stop is changed, although the stop disappears together with A. So otherGradientsUse skips the gradient that is being asked about. This is why inUse now takes the Gradient instead of the bare handle: it needs the object's identity for that comparison and can get the handle from it.

Two gradients whose stops paint with each other do block one another. I accept that, because deleting either one really would leave a stale handle in the other. The caller can break the loop by giving one of the stops another colour. Following such loops to work out whether the pair is otherwise unused would be much more logic for a case that is probably very rare.

The paint test itself appears twice at the moment, once for an optional Paint and once written out for artboard.color. Stops would make a third copy, so I give usesGradient an overload for a plain Paint and let the optional version call it. An argument of type Paint matches that overload exactly, so the two do not compete. The rest of inUse becomes a few small functions, one for each place a paint can live, which keeps the final condition readable as a list of those places.

The signature of DeleteGradient and its error code stay the same. What a caller notices is that the three cases above are refused where they succeeded before, so a plug-in that deletes gradients after replacing its result art has to replace the art first. The comment at the top of the file should state what counts as a use, and the sentence about stops counting as white needs an addition, since such a stop now matters for deletion. Whether text attributes can hold gradient paints of their own still has to be checked separately.

A test should pin down each new refusal together with its release. It should paint a path in a plug-in group's result, a layer's group art, and a stop of a second gradient, and expect kSPBadParameterError with the gradient still in document.gradients(). After each paint is cleared, the same call should answer kSPNoError. One more case should place a plug-in group with a painted result inside a pattern definition, since that combines both ways of descending. A last one should delete a gradient whose only use is its own stop and expect success.

@@ -1,13 +1,21 @@
 // "AI Gradient Suite" version 10: the gradients of the open documents
 // ("gradients" of their files): type, name, stops, deletion while no paint
 // uses them, and the colour at a position.
+//
+// A gradient is in use while one of these paints of its document refers to
+// it: the fill or stroke of art in the layers (the layers' group arts
+// included) or in a pattern or symbol definition, the fill or stroke of the
+// art that a plug-in group among these shows, an artboard's colour, or a stop
+// of another gradient. DeleteGradient refuses a gradient in use; a
+// gradient's own stops go with it and do not count.
 //
 // The colour at a percent p: the stops are taken by their first positions;
 // before the first stop it is the first stop's colour, past the last the
 // last's; between two stops at a and b it is the mix in RGB of their colours
 // (vhColorConversion.h), (1 - t) first + t second with t = (p - a) / (b - a).
 // The answer is an RGB colour; a stop of pattern, gradient or no paint
-// counts as white.
+// counts as white (a stop of gradient paint still uses that gradient, so it
+// keeps it from being deleted).
 
 #include <AIDocument.h>
 #include <AIGradient.h>
@@ -32,20 +40,65 @@
   return liveDefinition<Gradient>(handle, [](Document& d) -> auto& { return d.gradients(); }, owner);
 }
 
+bool usesGradient(const Paint& paint, AIGradientHandle handle) {
+  return paint.kind == Paint::kGradient && paint.gradient == handle;
+}
+
 bool usesGradient(const std::optional<Paint>& paint, AIGradientHandle handle) {
-  return paint && paint->kind == Paint::kGradient && paint->gradient == handle;
-}
-
-// Whether a fill or stroke of the document's art (its layers' and its
-// definitions') or an artboard's colour paints with the gradient.
-bool inUse(Document& document, AIGradientHandle handle) {
-  bool used = false;
-  auto check = [&](Art* art) { used = used || usesGradient(art->fill(), handle) || usesGradient(art->stroke(), handle); };
-  for (Art* art : document.art()) check(art);
-  for (const auto& pattern : document.patterns()) pattern->art().visit(check);
-  for (const Artboard& artboard : document.artboards())
-    used = used || (artboard.color.kind == Paint::kGradient && artboard.color.gradient == handle);
-  return used;
+  return paint && usesGradient(*paint, handle);
+}
+
+// Whether the art or anything inside it paints with the gradient. The art a
+// plug-in group shows is not among the group's children, so it is looked
+// through as well, at any depth.
+bool artUses(const Art& art, AIGradientHandle handle) {
+  if (usesGradient(art.fill(), handle) || usesGradient(art.stroke(), handle)) return true;
+  const Art* result = art.result();
+  if (result && artUses(*result, handle)) return true;
+  const auto& children = art.children();
+  return std::any_of(children.begin(), children.end(),
+                     [&](const auto& child) { return artUses(*child, handle); });
+}
+
+// Whether the art of the document's layers paints with the gradient: the
+// layers' group arts and all they hold, which takes in the sublayers.
+bool layersUse(const Document& document, AIGradientHandle handle) {
+  const std::vector<Layer*> layers = document.layers();
+  return std::any_of(layers.begin(), layers.end(),
+                     [&](const Layer* layer) { return artUses(*layer->group(), handle); });
+}
+
+// Whether the art of a pattern or symbol definition paints with the gradient.
+bool definitionsUse(const Document& document, AIGradientHandle handle) {
+  const auto& patterns = document.patterns();
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const auto& pattern) { return artUses(pattern->art(), handle); });
+}
+
+// Whether an artboard's colour paints with the gradient.
+bool artboardsUse(const Document& document, AIGradientHandle handle) {
+  const auto& artboards = document.artboards();
+  return std::any_of(artboards.begin(), artboards.end(),
+                     [&](const Artboard& artboard) { return usesGradient(artboard.color, handle); });
+}
+
+// Whether a stop of another gradient of the document paints with the
+// gradient. Its own stops are left out: they are deleted with it.
+bool otherGradientsUse(const Document& document, const Gradient& gradient) {
+  for (const auto& other : document.gradients()) {
+    if (other.get() == &gradient) continue;
+    for (const GradientStop& stop : other->stops)
+      if (usesGradient(stop.color, gradient.handle())) return true;
+  }
+  return false;
+}
+
+// Whether a paint of the document uses the gradient, as the top of this file
+// tells.
+bool inUse(const Document& document, const Gradient& gradient) {
+  const AIGradientHandle handle = gradient.handle();
+  return layersUse(document, handle) || definitionsUse(document, handle) || artboardsUse(document, handle) ||
+         otherGradientsUse(document, gradient);
 }
 
 AIGradientStop hostStop(const GradientStop& stop) {
@@ -61,7 +114,7 @@
   Document* document = nullptr;
   Gradient* gradient = liveGradient(handle, &document);
   if (!gradient) return kSPBadParameterError;
-  if (inUse(*document, handle)) return kSPBadParameterError;
+  if (inUse(*document, *gradient)) return kSPBadParameterError;
   auto& list = document->gradients();
   list.erase(std::find_if(list.begin(), list.end(), [&](const auto& g) { return g.get() == gradient; }));
   document->markChanged();
